When a coded column holds a filled text that the layout has no value for, the table events leave the field unset and tell nobody, so the batch can go out with a default or missing value. The operator should get a validation line with the field and the rejected code when this happens in INDCOOP, INDSITPJ, INDSITPF, REGPT, APR_CONT, PCD_CONT, TPRUBR, O_TPINS, TPPROC, INDAUTORI or INDMATPRO, wherever the builder reads that column. Such a line will hold the batch back, which is intended. Blank codes, a zero INDMATPRO and the values placed in the events must stay as they are.

The builders translate most of these coded columns with Posicao, which returns the position of a text in a list of codes, or -1. Each caller turns a non-negative position into an enum value and does nothing for -1. That treats two situations alike: a column the operator never filled, and a column filled with something the layout does not know. The first may be legitimate. The second is always bad data, and it leaves no trace at these places.

The silence matters because an unset field is not necessarily an absent field. In the S-1000 model, IndCoop starts as icNaoecooperativa, so a wrong INDCOOP is sent as "not a cooperative", a plausible answer that nobody chose. For the situation of the employer the effect is different: a filled but unknown INDSITPJ sets neither the PJ nor the PF situation, because INDSITPF is read only when INDSITPJ is blank. The operator has no hint of either outcome.

The program already has a convention for this. The translation helpers in TraducoesCodigos.h report a text outside their list through the validation list, with the rejected text as description, and building goes on so that the operator sees the bad codes of a run together. The codes resolved by position should follow the same rule. I therefore want a validation line that carries the field and the rejected text, while the event itself gets exactly what it gets now.

AdicionaValidacao records a line only when the value it receives is empty after trimming. This is why the existing "Tipo de Ponto" check reports a blank REGPT but accepts any filled text, including a wrong one. Passing the bad code as the value would therefore record nothing. The value has to go in empty and the code has to travel in the description, so I put that in one small function, CodigoInvalido, instead of repeating the trick at every column.

On top of it I add PosicaoCodigo, which calls Posicao and reports the text when the result is -1. I considered putting the report inside Posicao itself, but Posicao is a pure lookup, and it would need the validation list and a field name as extra parameters anyway. Keeping it unchanged and wrapping it leaves the lookup simple, and each call site that moves to PosicaoCodigo says which field it stands for.

Blank texts need care. CodigoInvalido tests TextoVazio, so a blank column adds nothing through this route. Whether a blank is an error remains the decision of each builder: REGPT already has its own check for it, and a blank TPRUBR falls back to TIPO_EVE. TextoVazio also strips formatting characters, so a lone "-" counts as blank and stays silent. I accept that, because the same test already decides what blank means next to these codes.

Two columns of S-1070 do not go through Posicao. INDAUTORI is compared with "1" and "2" directly, so it needs only a final branch that calls CodigoInvalido. INDMATPRO is read as an integer, where 1 to 8 map by position and 99 means impOutros. A blank number reads as 0, so 0 cannot be told apart from an empty column and has to stay silent. Any other unmatched number is converted back to text and reported.

Take REGPT with "8". Today the "Tipo de Ponto" check sees a filled value and records nothing, Posicao returns -1, and regPt keeps whatever it held. With the change, regPt still keeps that value, but the list receives a line for infoEstab.DadosEstab.infoTrab.regPt with the description " Código inválido: 8". With REGPT "3", Posicao returns 3 and the field is set as before, with no new line.

For INDMATPRO, 12 satisfies neither the 1 to 8 range nor the comparison with 99, so today indMatProc stays unset without notice. Under the new branch it remains unset, and a line for InfoProcesso.dadosProc.indMatProc carries the text 12. With 3 the result is still enum position 2, and with 0 there is still no line. The O_TPINS check stays inside the block that requires a filled O_NRINS, so a stray inscription type without a number is not reported.

The visible consequence is that a run with such a code stops being sendable. TListaValidacoes keeps the messages in sMsgErro, and a run sends only while that text is blank. I consider this the purpose of the change: a code that the layout does not know should be corrected in the payroll data before transmission. The lines do not depend on the operation, so an alteration or exclusion with a bad code is held back too. The builders themselves still finish and return true.

Some comments need to follow. The one above the TPRUBR handling states that a filled code outside "1" to "4" adds no line, which becomes false. Those for INDCOOP, INDSITPJ, APR_CONT, PCD_CONT, O_TPINS, TPPROC and INDMATPRO say nothing of a report, so I extend them to mention it. The field names in the new lines follow the style each builder uses: short names in S-1000 and dotted paths for the other events.

Tests should pin down three things for a representative column of each event: a known code sets the field and adds no line, a blank code adds no invalid-code line, and an unknown filled code leaves the field at its previous value and adds one line containing the rejected text. INDSITPF deserves its own case with INDSITPJ blank, and INDMATPRO should be tried with 0, 8, 9 and 99. Existing tests that feed an unknown code on purpose and count validation lines would notice the difference; whether there are any still has to be checked.

@@ -52,6 +52,23 @@
         ++i;
     }
     return -1;
+}
+
+// Reports a filled code the event has no value for. A blank one adds nothing here: each builder
+// decides for itself whether a blank is missing data.
+void CodigoInvalido(TValidacoes& v, const char* campo, const std::string& texto) {
+    // AdicionaValidacao records a line only for an empty value, so the rejected text travels in
+    // the description. Example: "7" gives " Código inválido: 7".
+    if (!TextoVazio(texto)) v.AdicionaValidacao(campo, "", " Código inválido: " + texto);
+}
+
+// Posicao for a coded column: a filled text outside the list still gives -1, but is also reported
+// under the field's name.
+int PosicaoCodigo(TValidacoes& v, const char* campo, const std::string& texto,
+                  std::initializer_list<const char*> lista) {
+    const int i = Posicao(texto, lista);
+    if (i < 0) CodigoInvalido(v, campo, texto);
+    return i;
 }
 
 // rdgOperacao: 1 alteration, 2 exclusion, any other index inclusion.
@@ -175,8 +192,9 @@
     // In production the removal leaves the name empty: its validation line stops the batch.
 
     info.NatJurid = Texto(es, "NATJURID");
-    // INDCOOP "0" to "3" map by position; any other text leaves IndCoop unset.
-    const int coop = Posicao(Texto(es, "INDCOOP"), {"0", "1", "2", "3"});
+    // INDCOOP "0" to "3" map by position; any other text leaves IndCoop unset and, when filled, is
+    // reported.
+    const int coop = PosicaoCodigo(ctx.validacoes, "IndCoop", Texto(es, "INDCOOP"), {"0", "1", "2", "3"});
     if (coop >= 0) info.IndCoop = static_cast<TpIndCoop>(coop);
     // Only "0" selects the negative option in these three flags; blank or any other text selects
     // the positive one.
@@ -206,11 +224,11 @@
 
     const std::string sitPJ = Texto(es, "INDSITPJ");
     // The PF situation is read only when INDSITPJ is blank. A filled INDSITPJ outside "0" to "4"
-    // therefore sets neither situation.
-    const int pj = Posicao(sitPJ, {"0", "1", "2", "3", "4"});
+    // therefore sets neither situation and is reported, as is an unknown INDSITPF when it is read.
+    const int pj = PosicaoCodigo(ctx.validacoes, "IndSitPJ", sitPJ, {"0", "1", "2", "3", "4"});
     if (pj >= 0) info.InfoComplementares.SituacaoPJ().IndSitPJ = static_cast<tpIndSitPJ>(pj);
     if (TextoVazio(sitPJ)) {
-        const int pf = Posicao(Texto(es, "INDSITPF"), {"0", "1", "2"});
+        const int pf = PosicaoCodigo(ctx.validacoes, "IndSitPF", Texto(es, "INDSITPF"), {"0", "1", "2"});
         if (pf >= 0) info.InfoComplementares.SituacaoPF().IndSitPF = static_cast<tpIndSitPF>(pf);
     }
 
@@ -269,13 +287,17 @@
     // The raw text is validated before it is mapped, so a blank REGPT is reported even though
     // regPt stays unset.
     ctx.validacoes.AdicionaValidacao("Tipo de Ponto", regPt, "");
-    const int pt = Posicao(regPt, {"0", "1", "2", "3", "4", "5", "6"});
+    // A filled REGPT outside "0" to "6" passes the check above and is reported here.
+    const int pt = PosicaoCodigo(ctx.validacoes, "infoEstab.DadosEstab.infoTrab.regPt", regPt,
+                                 {"0", "1", "2", "3", "4", "5", "6"});
     if (pt >= 0) dados.infoTrab.regPt = static_cast<tpRegPt>(pt);
 
     TInfoApr& apr = dados.infoTrab.infoApr;
     const std::string contApr = Texto(es, "APR_CONT");
-    // Apprentice quota codes "0" to "2" map by position; other texts leave contApr unset.
-    const int ca = Posicao(contApr, {"0", "1", "2"});
+    // Apprentice quota codes "0" to "2" map by position; other texts leave contApr unset, and the
+    // filled ones are reported.
+    const int ca = PosicaoCodigo(ctx.validacoes, "infoEstab.DadosEstab.infoTrab.infoApr.contApr", contApr,
+                                 {"0", "1", "2"});
     if (ca >= 0) apr.contApr = static_cast<tpContApr>(ca);
     const std::string aprProc = Texto(es, "APR_NRPROC");
     // The judicial process number is sent only with code "1" and a filled APR_NRPROC.
@@ -295,8 +317,10 @@
 
     const std::string contPcd = Texto(es, "PCD_CONT");
     // The codes are not consecutive, so the position picks from the table below. Example: "9" is
-    // position 3 and gives cpcdObrigado. Any other text leaves the PCD group untouched.
-    const int cp = Posicao(contPcd, {"0", "1", "2", "9"});
+    // position 3 and gives cpcdObrigado. Any other text leaves the PCD group untouched and, when
+    // filled, is reported.
+    const int cp = PosicaoCodigo(ctx.validacoes, "infoEstab.DadosEstab.infoTrab.infoPCD.contPCD", contPcd,
+                                 {"0", "1", "2", "9"});
     if (cp >= 0) {
         static const tpContPCD valores[] = {tpContPCD::cpcdDispensado, tpContPCD::cpcdDispensadoParcialmente,
                                             tpContPCD::cpcdExigibilidadeSuspensa, tpContPCD::cpcdObrigado};
@@ -349,7 +373,8 @@
 
     const std::string tpRubr = Texto(ev, "TPRUBR");
     // With TPRUBR blank, TIPO_EVE "P" maps to earning and "D" to deduction; anything else adds a
-    // validation line. A filled TPRUBR outside "1" to "4" leaves tpRubr unset and adds no line.
+    // validation line. A filled TPRUBR outside "1" to "4" leaves tpRubr unset and is reported with
+    // the rejected code.
     if (TextoVazio(tpRubr)) {
         const std::string tipo = Texto(ev, "TIPO_EVE");
         if (tipo == "P")
@@ -359,7 +384,8 @@
         else
             ctx.validacoes.AdicionaValidacao("infoRubrica.DadosRubrica.tpRubr", "", " Não configurado no Folhix");
     } else {
-        const int t = Posicao(tpRubr, {"1", "2", "3", "4"});
+        const int t = PosicaoCodigo(ctx.validacoes, "infoRubrica.DadosRubrica.tpRubr", tpRubr,
+                                    {"1", "2", "3", "4"});
         if (t >= 0) d.tpRubr = static_cast<tpTpRubr>(t);
     }
     // The incidence codes are translated by helpers that receive the validation list, so each one
@@ -396,10 +422,11 @@
     d.tpLotacao = Texto(es, "TP_LOTA");
     const std::string nrIns = Texto(es, "O_NRINS");
     // tpInsc is looked at only when O_NRINS is filled; O_TPINS "1" to "4" then map to enum
-    // positions 0 to 3.
+    // positions 0 to 3, and any other filled text is reported.
     if (!TextoVazio(nrIns)) {
         d.nrInsc = nrIns;
-        const int t = Posicao(Texto(es, "O_TPINS"), {"1", "2", "3", "4"});
+        const int t = PosicaoCodigo(ctx.validacoes, "DadosLotacao.tpInsc", Texto(es, "O_TPINS"),
+                                    {"1", "2", "3", "4"});
         if (t >= 0) d.tpInsc = static_cast<tpTpInsc>(t);
     }
     d.fPasLotacao.Fpas = Texto(es, "FPAS");
@@ -495,8 +522,10 @@
     Cabecalho(ctx, e, &seq);
 
     TInfoProcesso& info = e.InfoProcesso;
-    // TPPROC "1" to "3" map to enum positions 0 to 2; any other text leaves tpProc unset.
-    const int tp = Posicao(Texto(pj, "TPPROC"), {"1", "2", "3"});
+    // TPPROC "1" to "3" map to enum positions 0 to 2; any other text leaves tpProc unset and, when
+    // filled, is reported.
+    const int tp = PosicaoCodigo(ctx.validacoes, "InfoProcesso.ideProcesso.tpProc", Texto(pj, "TPPROC"),
+                                 {"1", "2", "3"});
     if (tp >= 0) info.ideProcesso.tpProc = static_cast<tpTpProc>(tp);
     info.ideProcesso.nrProc = Texto(pj, "NRPROC");
     Validade(ctx, pj, "INI_VALID", "FIM_VALID", info.ideProcesso.iniValid, info.ideProcesso.fimValid);
@@ -507,13 +536,17 @@
         d.indAutoria = tpindAutoria::iaProprioContribuinte;
     else if (autoria == "2")
         d.indAutoria = tpindAutoria::iaOutraEntidade;
-    // Example: INDMATPRO 3 gives enum position 2, and 99 gives impOutros. Values 0, 9 to 98 or
-    // above 99 leave indMatProc unset.
+    else
+        CodigoInvalido(ctx.validacoes, "InfoProcesso.dadosProc.indAutoria", autoria);
+    // Example: INDMATPRO 3 gives enum position 2, and 99 gives impOutros. Any other value leaves
+    // indMatProc unset and is reported, except 0, which is also what a blank column reads as.
     const int mat = Inteiro(pj, "INDMATPRO");
     if (mat >= 1 && mat <= 8)
         d.indMatProc = static_cast<tpIndMatProc>(mat - 1);
     else if (mat == 99)
         d.indMatProc = tpIndMatProc::impOutros;
+    else if (mat != 0)
+        CodigoInvalido(ctx.validacoes, "InfoProcesso.dadosProc.indMatProc", std::to_string(mat));
 
     // The judicial data group is filled whatever tpProc turned out to be.
     TDadosProcJud& jud = d.DadosProcJud();
